The enumeration tests for the hidraw backend only describe HID collections whose input and output reports have the same size. Such tests would still pass if the backend mixed up the two directions, and they never show what it reports for a collection that only sends or only receives. Please let the test descriptors give each direction its own size, leave one out, and carry several report IDs in one collection. Then check the resulting lengths and IDs, both on the listed nodes and through the capability query. The existing checks should stay at least as strict.

The helper `Collection` takes one size `n` and writes it once as a Report Count item, followed by one Input item and one Output item. Every descriptor it builds is therefore symmetric: whatever the device sends, it also accepts, in the same number of bytes. It is also limited to one report ID per collection, because it takes a single `id` argument.

That symmetry weakens the capability checks. The expected rows in the enumeration test are 9 and 9 for the keyboard, 64 and 64 for the vendor collection, and 65 and 65 for the device without IDs. `HidCaps` holds `inputReportByteLength` and `outputReportByteLength` as two neighbouring fields of the same type. If the backend filled them the wrong way round, or copied one of them into both, all three rows would still match.

The same blind spot covers the rule for a missing direction. `TopLevelCollection` documents its lengths as the largest report of each kind plus one byte for the ID, and as 0 when the collection has no report of that kind. A plausible mistake is to add the one byte regardless and return 1. No descriptor from the present helper can expose that, because it always emits both an Input and an Output item.

The word "largest" has the same problem. With a single ID per collection there is only ever one report of each kind, so taking the last report, or the first, gives the same answer as taking the largest. The header also promises ascending IDs in `inputIds` and `outputIds`, and a list with one entry is sorted by definition.

The smallest option would be a second size parameter on `Collection`, for input and output. It would fix the swapped-length case, but it still could not describe two IDs in one collection. I would then need yet another helper, or hand-written bytes, for the "largest" rule. A list of reports, each with an ID and a size for each direction, covers both needs with one builder.

I considered keeping the old signature as an overload so that the present calls stay as they are. There are only a few calls, all in this file, and the helper sits in an anonymous namespace, so no other file can depend on it. One form is easier to read than two, and writing `{{0xBA, 63, 63}}` makes it obvious that the equal sizes are a choice. I change the calls instead.

In the builder, each report first gets its Report ID item when its ID is not 0, as today. Then each direction with a nonzero size gets its own Report Size, Report Count, Usage and main item. Report Count is a global item that holds until it is replaced, so it has to be written again before the Output item when the two sizes differ. Repeating Report Size along with it is redundant but harmless, and it keeps each direction complete by itself. A size of 0 omits the main item entirely, because a field with count 0 would be a different and more doubtful case.

Take the keyboard in `Composite` as an example. Today, after the collection is opened and the ID is given, its bytes are 75 08 95 08 09 01 81 02 09 01 91 02 C0, which means 8 bytes each way. With the input kept at 8 and the output set to 1, they become 75 08 95 08 09 01 81 02 75 08 95 01 09 01 91 02 C0. The expected capability row goes from 9 and 9 to 9 and 2. One output byte is also what a keyboard normally takes for its LEDs, so the sample becomes more realistic. A swap would now yield 2 and 9 and fail the test.

The vendor collection in `Composite` stays at 63 bytes each way, so its row remains 64 and 64. The keyboard on the same node already distinguishes the two directions, so nothing is gained by altering both. The node-order test can use the same descriptor to compare the lengths of both collections on `hidraw2`. It has to assert the number of collections before indexing into them, so that size check becomes an `ASSERT_EQ`, which is stricter than before.

The detailed cases belong in their own table test on the listed nodes, because that is where `numbered`, `inputIds` and `outputIds` can be seen. `HidCaps` has no IDs. One row gives ID 7 with 31 bytes in and 4 out, followed by ID 3 with 8 in and 20 out. The expected lengths are 32 and 21, because the largest input belongs to ID 7 and the largest output to ID 3. The expected IDs are 3 and 7 for both directions, although the descriptor names 7 first. The present helper has no way to express this collection at all.

Other rows cover a collection with input only, one with output only, and one that uses a different ID for each direction. In a numbered collection with no output report, the list of output IDs should be empty, because there is no report for an ID to belong to. For a device without IDs the header says the list holds 0, so a row with 64 bytes in and 16 out expects 65 and 17 with `{0}` for both directions. I leave out the ID lists of a one-way device without IDs, as the header's wording is less explicit there.

The lengths also have to survive the way through `OpenForQuery` and `GetCaps`, which is a separate step from parsing. I add two nodes to the enumeration test for that. `hidraw3` is a mouse-like collection without IDs that has 3 input bytes and no output, so it should report 4 and 0. `hidraw4` has only an output report of 15 bytes under ID 0x10, so it should report 0 and 16. Both come after the unreadable `hidraw2` in number order, so the expected path list grows at its end and the earlier paths keep their positions.

A few comments need to follow. The remark about "the device without IDs" now applies to two nodes, so it has to name `hidraw1` when it explains 65. The comment on `Composite` has to give the keyboard's two lengths separately. The `plug` helper in the last test only needs the new call form, with 64 bytes each way as before, since that test is about which device owns a node and not about report sizes.

All expected values come from what the headers document, and I have not read the descriptor parser itself. The one thing that still has to be checked is that it accepts a collection with only one kind of main item, which it probably does, since the header defines the length for exactly that case. If one of these rows fails, the fault would probably be in the backend, because the descriptors themselves are ordinary HID.

@@ -11,9 +11,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One application collection of the given usage with one report of n data bytes each way under
-// report ID id (no ID item when id is 0).
-Bytes Collection(std::uint16_t page, std::uint8_t usage, std::uint8_t id, std::uint8_t n) {
+// The data bytes that one report ID carries each way. An id of 0 stands for a device without IDs,
+// and a direction of 0 bytes has no report at all.
+struct ReportBytes {
+    std::uint8_t id, in, out;
+};
+
+// One application collection of the given usage with the given reports, in the given order.
+Bytes Collection(std::uint16_t page, std::uint8_t usage, const std::vector<ReportBytes>& reports) {
     // Standard HID items: 0x06 is Usage Page with its two bytes low first, 0x09 is Usage, and 0xA1
     // 0x01 opens an application collection.
     Bytes d = {0x06,
@@ -23,20 +28,25 @@
                usage,
                0xA1,
                0x01};
-    // 0x85 is the Report ID item; without it the collection's reports carry no ID byte.
-    if (id != 0) d.insert(d.end(), {0x85, id});
-    // 8-bit fields, n of them, as one Input (0x81) and one Output (0x91) report, then 0xC0 ends
-    // the collection.
-    d.insert(d.end(), {0x75, 0x08, 0x95, n, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0});
+    for (const ReportBytes& r : reports) {
+        // 0x85 is the Report ID item; without it the collection's reports carry no ID byte.
+        if (r.id != 0) d.insert(d.end(), {0x85, r.id});
+        // 8-bit fields, one for each data byte, as an Input (0x81) and an Output (0x91) report.
+        // The count (0x95) holds until the next one, so each direction sets its own.
+        if (r.in != 0) d.insert(d.end(), {0x75, 0x08, 0x95, r.in, 0x09, 0x01, 0x81, 0x02});
+        if (r.out != 0) d.insert(d.end(), {0x75, 0x08, 0x95, r.out, 0x09, 0x01, 0x91, 0x02});
+    }
+    // 0xC0 ends the collection.
+    d.push_back(0xC0);
     return d;
 }
 
 // Two top-level collections on one node. The first is generic desktop usage 6 (keyboard) under ID
-// 1 with 8 bytes. The second is vendor page 0xFF00 under ID 0xBA with 63 bytes. With the ID byte
-// their reports are 9 and 64 bytes long.
+// 1 with 8 bytes in and 1 byte out. The second is vendor page 0xFF00 under ID 0xBA with 63 bytes
+// each way. With the ID byte the keyboard's reports are 9 and 2 bytes long, the vendor's 64.
 Bytes Composite() {
-    Bytes d = Collection(0x0001, 0x06, 1, 8);
-    const Bytes vendor = Collection(0xFF00, 0x01, 0xBA, 63);
+    Bytes d = Collection(0x0001, 0x06, {{1, 8, 1}});
+    const Bytes vendor = Collection(0xFF00, 0x01, {{0xBA, 63, 63}});
     d.insert(d.end(), vendor.begin(), vendor.end());
     return d;
 }
@@ -117,7 +127,7 @@
 // is never closed.
 TEST(HidrawSysfs, NodesInNumberOrderWithBrokenOnesMarked) {
     test::FakeSysfs sys;
-    sys.AddNode("hidraw10", 0x0581, 0x0115, Collection(0xFF00, 1, 0xBA, 63));
+    sys.AddNode("hidraw10", 0x0581, 0x0115, Collection(0xFF00, 1, {{0xBA, 63, 63}}));
     sys.AddNode("hidraw2", 0x1EAB, 0x3303, Composite());
     sys.AddRawNode("hidraw3", "HID_ID=0003:00000581:00000111\n", std::nullopt);
     sys.AddRawNode("hidraw4", "HID_NAME=no identity\n", Composite());
@@ -127,13 +137,60 @@
     EXPECT_EQ(nodes[0].name, "hidraw2");
     EXPECT_EQ(nodes[0].devicePath, sys.Layout().devRoot + "/hidraw2");
     EXPECT_EQ(nodes[0].vendorId, 0x1EAB);
-    EXPECT_EQ(nodes[0].descriptor.collections.size(), 2u);
+    ASSERT_EQ(nodes[0].descriptor.collections.size(), 2u);
+    // The keyboard's lengths differ each way, and the vendor collection after it has its own.
+    EXPECT_EQ(nodes[0].descriptor.collections[0].inputLength, 9);
+    EXPECT_EQ(nodes[0].descriptor.collections[0].outputLength, 2);
+    EXPECT_EQ(nodes[0].descriptor.collections[1].inputLength, 64);
+    EXPECT_EQ(nodes[0].descriptor.collections[1].outputLength, 64);
     EXPECT_EQ(nodes[0].error, "");
     EXPECT_EQ(nodes[1].error, "no report descriptor");
     EXPECT_EQ(nodes[2].error, "no HID_ID in uevent");
     EXPECT_NE(nodes[3].error.find("not closed"), std::string::npos) << nodes[3].error;
     EXPECT_EQ(nodes[4].name, "hidraw10");
     EXPECT_EQ(nodes[4].productId, 0x0115);
+}
+
+// The two directions are counted apart: the length of each is that of its largest report under any
+// ID plus one byte for the ID, or 0 when there is no report that way. The IDs come in ascending
+// order, whatever order the descriptor has them in.
+TEST(HidrawSysfs, InputAndOutputReportsAreCountedApart) {
+    struct Case {
+        const char* name;
+        std::vector<ReportBytes> reports;
+        bool numbered;
+        std::uint16_t inputLength, outputLength;
+        Bytes inputIds, outputIds;
+    };
+    const Case cases[] = {
+        {"more in than out", {{0xBA, 63, 31}}, true, 64, 32, {0xBA}, {0xBA}},
+        {"input only", {{5, 7, 0}}, true, 8, 0, {5}, {}},
+        {"output only", {{6, 0, 15}}, true, 0, 16, {}, {6}},
+        {"another ID each way", {{2, 12, 0}, {1, 0, 40}}, true, 13, 41, {2}, {1}},
+        // The largest input is under ID 7 and the largest output under ID 3.
+        {"largest under different IDs", {{7, 31, 4}, {3, 8, 20}}, true, 32, 21, {3, 7}, {3, 7}},
+        {"no IDs", {{0, 64, 16}}, false, 65, 17, {0}, {0}},
+    };
+    test::FakeSysfs sys;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sys.AddNode("hidraw" + std::to_string(i), 0x0581, 0x0115,
+                    Collection(0xFF00, 0x01, cases[i].reports));
+    }
+    const std::vector<hidraw::HidrawNode> nodes = hidraw::ListHidrawNodes(sys.Layout());
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nodes[i].error, "");
+        EXPECT_EQ(nodes[i].descriptor.numbered, c.numbered);
+        // Several report IDs still make one collection.
+        ASSERT_EQ(nodes[i].descriptor.collections.size(), 1u);
+        const hidraw::TopLevelCollection& collection = nodes[i].descriptor.collections[0];
+        EXPECT_EQ(collection.inputLength, c.inputLength);
+        EXPECT_EQ(collection.outputLength, c.outputLength);
+        EXPECT_EQ(collection.inputIds, c.inputIds);
+        EXPECT_EQ(collection.outputIds, c.outputIds);
+    }
 }
 
 // The port: the USB device above the node, or the physical name a device not on USB was
@@ -182,28 +239,35 @@
 }
 
 // hidraw0 gives two interfaces, one for each collection. hidraw2 has no descriptor, yet it is
-// still listed as #0; only opening it fails.
+// still listed as #0; only opening it fails. hidraw3 has input reports only and hidraw4 output
+// reports only, and both are interfaces like any other.
 TEST(HidrawEnumeration, OneInterfacePerTopLevelCollection) {
     test::FakeSysfs sys;
     sys.AddNode("hidraw0", 0x0581, 0x0115, Composite());
-    sys.AddNode("hidraw1", 0x0581, 0x0111, Collection(0xFF00, 1, 0, 64));
+    sys.AddNode("hidraw1", 0x0581, 0x0111, Collection(0xFF00, 1, {{0, 64, 64}}));
     sys.AddRawNode("hidraw2", "HID_ID=0003:00000581:00000111\n", std::nullopt);
+    sys.AddNode("hidraw3", 0x0581, 0x0120, Collection(0x0001, 2, {{0, 3, 0}}));
+    sys.AddNode("hidraw4", 0x0581, 0x0121, Collection(0xFF00, 1, {{0x10, 0, 15}}));
     hidraw::HidrawPlatform hid(sys.Layout());
     const std::string dev = sys.Layout().devRoot;
     EXPECT_EQ(Paths(hid), (std::vector<std::string>{dev + "/hidraw0#0", dev + "/hidraw0#1",
-                                                    dev + "/hidraw1#0", dev + "/hidraw2#0"}));
+                                                    dev + "/hidraw1#0", dev + "/hidraw2#0",
+                                                    dev + "/hidraw3#0", dev + "/hidraw4#0"}));
 
     // No device node exists at all: probing reads sysfs only.
     const struct {
         std::string path;
         std::uint16_t pid;
-        // The report lengths count the ID byte. The device without IDs still counts one leading
-        // byte, so its 64 data bytes make 65.
+        // The report lengths, input before output, count the ID byte. A device without IDs still
+        // counts one leading byte, so the 64 data bytes of hidraw1 make 65. A direction without
+        // a report has length 0, not 1.
         HidCaps caps;
     } want[] = {
-        {dev + "/hidraw0#0", 0x0115, {0x06, 0x0001, 9, 9}},
+        {dev + "/hidraw0#0", 0x0115, {0x06, 0x0001, 9, 2}},
         {dev + "/hidraw0#1", 0x0115, {0x01, 0xFF00, 64, 64}},
         {dev + "/hidraw1#0", 0x0111, {0x01, 0xFF00, 65, 65}},
+        {dev + "/hidraw3#0", 0x0120, {0x02, 0x0001, 4, 0}},
+        {dev + "/hidraw4#0", 0x0121, {0x01, 0xFF00, 0, 16}},
     };
     for (const auto& w : want) {
         const Handle h = hid.OpenForQuery(w.path);
@@ -277,7 +341,7 @@
         // terminating zero (31 bytes).
         char uevent[64];
         std::snprintf(uevent, sizeof uevent, "HID_ID=0003:00000581:%08X\n", pid);
-        sys.AddRawNode("hidraw0", uevent, Collection(page, 0x01, 0, 64),
+        sys.AddRawNode("hidraw0", uevent, Collection(page, 0x01, {{0, 64, 64}}),
                        "usb1/" + port + "/" + port + ":1.0");
         sys.MakeFifo("hidraw0");
     };
